The B-Aleator tests check pin changes too narrowly. The Mode change test plays only a high gate and never looks at the five samples before each change. The block size test delivers no pin change at all. A change that lands during silence, near a block boundary or where the sample clock wraps could therefore be mishandled unnoticed. Please check playback sample by sample with Gate and Mode changes at arbitrary places, for all three modes and for different block sizes, and have a failure name the first wrong sample. Keep every existing check as strict as it is.

The module has very little state: a mode, a read index and a table that does not change during playback. Every pin change places the index from the sample clock, and a Mode change may also switch the process function. The difficult cases come from combinations, such as a change while the gate is low, a change in the middle of a block, or two changes on the same sample. Those combinations are where the present tests are thin.

ModeChangesSwitchTheFunctionOnlyWhenItChanges shows the first gap. Each step plays 32 high samples with a change at offset 5, then compares 27 samples, from out[5] on, with HighGateOutput. For the third step, item 2 at clock 101, out[5] must be Entry(index + 1) and out[31] must be Entry(index + 27). Samples 0 to 4 are never read. If the change took effect at the start of the block and playback from sample 5 on still matched, the test would pass.

HighGateOutput itself is the second limit. As its comment says, it holds only while the gate is high throughout. It can say nothing about gated mode stepping on low samples or mixed mode pausing, so that test cannot be given a more varied gate without another source of expected values.

The third gap is in OutputDoesNotDependOnBlockSizes. It builds an irregular gate of 5000 samples and plays it whole and in several block sizes, but it queues no pin change. Block cutting matters most when a change falls inside or at the edge of a block, so the test leaves out the most interesting input. It also compares playback only with other playback, which means an error common to all block sizes goes unseen.

I want one description of the expected behaviour that every combined test can use. A small Model class in the test file holds the mode, the index and the clock, and produces one sample at a time. It knows nothing about blocks, and that is deliberate: it cannot share a mistake about where a block is cut. The alternative is to extend HighGateOutput with more parameters, but a closed formula for an arbitrary gate with several changes soon becomes harder to trust than a loop.

The rules in the model are short. A sample is high unless it is less than or equal to zero, which makes NaN high. Gated mode returns the entry at the index while high, and on a low sample it advances the index and returns zero. Mixed mode returns zero on a low sample without moving. Otherwise the index advances first and the entry it reaches is returned. The index is a uint16_t, so it wraps at the end of the table without further code.

Applying a change in the model always replaces the index, using IndexAfterChangeAt with the model's own clock. The mode changes only for a Mode item that names a mode other than the one playing, and each such switch is counted. Items 3 and 0xFFFF therefore move the index and keep the mode. The count lets me compare the number of HOST_PROCESS_CHANGED requests over a whole random script.

A model is only useful if something independent checks it. The continuous, gated and mixed tests already write out their expected samples by hand, so I keep those checks and compare the same output with the model as well. If the model drifts from the hand-written values, the failure appears in the simplest tests. In the Mode change test the table still says which mode must be playing after each step, and I assert that the model arrives at that same mode, so the expectation does not depend on the model alone.

Delivering the changes needs some care. Play gets an optional list of changes measured from the first gate sample, and queues each one just before the block it falls in, with its offset inside that block. I could queue them all up front with large offsets, since the host engine keeps later events waiting. However, Instance::ChangePin is described in terms of the next processed stretch, so staying inside the block keeps to the documented use. Calls without the list behave as they do today.

Several Mode changes can now land in one block. The engine's description says that a list value is written into the module's field when the event is delivered, and that events with equal time stamps keep their queue order. Two Mode changes on one sample therefore reach the module one after the other, and the second decides the mode. The random changes are sorted with a stable sort, so the model and the host see the same order for equal positions.

For changes during silence I prefer a small table with hand-written results. Take a gate with 4 high samples, 8 low ones and 4 high ones, and a change at sample 6. Six low samples, 6 to 11, follow the change. A gated instance must then hold Entry(index + 6) at samples 12 to 15, whether it was gated before or becomes so at the change. A mixed instance must play Entry(index + 1) to Entry(index + 4) there. One switched to continuous has already sounded six entries by then and goes on with Entry(index + 7).

The sample clock deserves its own case because the index depends on it directly. If the clock is set to 500 samples before the wrap, sample 499 is stamped 0xFFFFFFFF and sample 500 is stamped 0. I place changes on both of those samples and on the one after. A block of 1024 contains the whole run with the wrap inside it, blocks of 100 put a boundary exactly on the wrap, and blocks of 64 put the wrap inside a smaller block. After 1000 samples the host's clock must read 500.

The block size test keeps its run without changes and repeats everything with 60 random changes for each opening mode. The check that every sample lies between -0.5 and 0.5 stays, and the whole-block playback is now also compared with the model before it serves as the reference for the split runs. The generator seeds stay fixed, so a failure is repeatable with a given standard library. The expected values do not rely on particular random numbers, because the model follows whichever gate and changes come out.

Finally, comparing vectors of 5000 floats directly gives a poor message, since the position of the first difference is what someone needs for debugging. SameSamples checks the sizes, then reports the first differing sample with both values. It uses the same float equality as the vector comparison, so it is no looser. An output sample left at the marker NaN still fails, because NaN is unequal to every value the model returns. The module and the host library need no change for any of this.

@@ -60,6 +60,67 @@
 // The mask wraps positions past the end, so callers can add offsets freely: Entry(65534 + 2) is
 // Entry(0).
 float Entry(uint32_t index) { return ExpectedTable()[index & 0xFFFFu]; }
+
+// A pin change `at` samples after the first sample of the gate it is played with.
+struct ScriptedChange {
+    size_t at;
+    int32_t pin;
+    int32_t item;  // the Mode item; 0 for a Gate change
+};
+
+// What an instance from OpenAleator must play, worked out sample by sample and without regard to
+// blocks. It follows the instance from its opening on, so it has to be given every gate sample and
+// every pin change that the instance gets. The first test of each mode checks it against samples
+// written out by hand.
+class Model {
+public:
+    explicit Model(int32_t mode) : m_mode(mode), m_index(IndexAfterChangeAt(0)) {}
+
+    // Goes along with Instance::SetClock.
+    void SetClock(uint32_t clock) { m_clock = clock; }
+    int32_t Mode() const { return m_mode; }
+    // How often a change has installed another process function since the opening.
+    size_t Switches() const { return m_switches; }
+
+    // `changes` must be sorted by `at`; those at the same sample apply in their order.
+    std::vector<float> Play(const std::vector<float>& gate,
+                            const std::vector<ScriptedChange>& changes = {}) {
+        std::vector<float> out;
+        auto change = changes.begin();
+        for (size_t k = 0; k < gate.size(); ++k) {
+            for (; change != changes.end() && change->at == k; ++change) Apply(*change);
+            out.push_back(Next(gate[k]));
+            ++m_clock;
+        }
+        return out;
+    }
+
+private:
+    void Apply(const ScriptedChange& change) {
+        // Every change moves the index, even a Mode item that names no mode.
+        m_index = IndexAfterChangeAt(m_clock);
+        if (change.pin != kMode || change.item > Module::kModeMixed || change.item == m_mode) return;
+        m_mode = change.item;
+        ++m_switches;
+    }
+
+    float Next(float gate) {
+        const bool high = !(gate <= 0.0f);  // so NaN is high
+        if (m_mode == Module::kModeGated) {
+            if (high) return Entry(m_index);
+            ++m_index;
+            return 0.0f;
+        }
+        if (m_mode == Module::kModeMixed && !high) return 0.0f;
+        ++m_index;
+        return Entry(m_index);
+    }
+
+    int32_t m_mode;
+    uint16_t m_index;
+    uint32_t m_clock = 0;
+    size_t m_switches = 0;
+};
 
 class Aleator : public ::testing::Test {
 protected:
@@ -94,17 +155,25 @@
 
     // Processes the gate samples in blocks of the given sizes (cycled); returns "Out".
     static std::vector<float> Play(Instance& instance, const std::vector<float>& gate,
-                                   const std::vector<int32_t>& blocks = {kBlock}) {
+                                   const std::vector<int32_t>& blocks = {kBlock},
+                                   const std::vector<ScriptedChange>& changes = {}) {
         // Sizes in `blocks` must be from 1 to kBlock: a zero would never advance `done`, and a
         // larger one would overrun the pin buffers. The last block is cut to what remains, so 5000
         // samples in blocks of 1024 end with one of 904. A change queued before the call lands at
-        // its offset in the first block.
+        // its offset in the first block. Those in `changes`, sorted by `at`, are queued just before
+        // the block they fall in, so they land on the same samples whatever the block sizes.
         std::vector<float> out;
+        auto change = changes.begin();
         size_t done = 0;
         for (size_t which = 0; done < gate.size(); ++which) {
             const size_t n =
                 std::min(gate.size() - done, static_cast<size_t>(blocks[which % blocks.size()]));
             std::copy_n(gate.begin() + done, n, instance.Buffer(kGate));
+            for (; change != changes.end() && change->at < done + n; ++change) {
+                instance.ChangePin(change->pin,
+                                   change->pin == kGate ? STATUS_STREAMING : STATUS_STEADY,
+                                   change->item, static_cast<uint32_t>(change->at - done));
+            }
             instance.Process(static_cast<int32_t>(n));
             // The module must leave its input buffer alone. The comparison is bytewise because NaN
             // gate samples are unequal to themselves, and because 0.0 and -0.0 would otherwise
@@ -132,6 +201,55 @@
     return gate;
 }
 
+// Compares as the vectors' own == does, but names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << k << " is " << actual[k] << ", expected " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A gate whose high and low stretches vary in length and so cross the block boundaries.
+std::vector<float> RandomGate(std::mt19937& generator, size_t length) {
+    std::uniform_int_distribution<int> pick(0, 9);
+    std::vector<float> gate(length);
+    float level = kHigh;
+    for (float& g : gate) {
+        const int p = pick(generator);
+        // One sample in ten on average toggles the level, one is NaN and one is -0.25; the others
+        // repeat the current level.
+        if (p == 0) level = level > 0.0f ? 0.0f : kHigh;
+        g = p == 1 ? kNaN : (p == 2 ? -0.25f : level);
+    }
+    return gate;
+}
+
+// Gate and Mode changes at random samples of a gate of the given length, sorted by sample.
+std::vector<ScriptedChange> RandomChanges(std::mt19937& generator, size_t length, size_t count) {
+    // The last two name no mode.
+    const std::vector<int32_t> items = {Module::kModeContinuous, Module::kModeGated,
+                                        Module::kModeMixed, 3, 0xFFFF};
+    std::uniform_int_distribution<size_t> at(0, length - 1);
+    std::uniform_int_distribution<size_t> item(0, items.size() - 1);
+    std::bernoulli_distribution is_gate(0.3);
+    std::vector<ScriptedChange> changes(count);
+    for (ScriptedChange& change : changes) {
+        change.at = at(generator);
+        change.pin = is_gate(generator) ? kGate : kMode;
+        change.item = change.pin == kMode ? items[item(generator)] : 0;
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ScriptedChange& a, const ScriptedChange& b) { return a.at < b.at; });
+    return changes;
+}
+
 TEST_F(Aleator, NothingIsWrittenBeforeTheFirstModeChange) {
     // A host that holds only Gate and Out never delivers a Mode change.
     Instance instance(m_library, Options(2));
@@ -160,6 +278,7 @@
     for (size_t k = 0; k < out.size(); ++k) {
         ASSERT_EQ(out[k], Entry(index + 1 + static_cast<uint32_t>(k))) << "sample " << k;
     }
+    EXPECT_TRUE(SameSamples(out, Model(Module::kModeContinuous).Play(gate)));
 }
 
 TEST_F(Aleator, GatedHoldsOneEntryPerHighStretchAndStepsOnLowSamples) {
@@ -184,6 +303,7 @@
     EXPECT_EQ(out[109], Entry(index + 4u));
     EXPECT_EQ(out[110], Entry(index + 4u));
     EXPECT_EQ(out[111], 0.0f);
+    EXPECT_TRUE(SameSamples(out, Model(Module::kModeGated).Play(gate)));
 }
 
 TEST_F(Aleator, MixedIsNoiseWhileHighAndSilenceWhileLow) {
@@ -199,6 +319,7 @@
         Entry(index + 4u), Entry(index + 5u)};
     ASSERT_EQ(out.size(), expected.size());
     for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], expected[k]) << "sample " << k;
+    EXPECT_TRUE(SameSamples(out, Model(Module::kModeMixed).Play(gate)));
 }
 
 TEST_F(Aleator, ReadIndexWrapsFrom65535ToZero) {
@@ -232,15 +353,9 @@
     }
 }
 
-// With the gate high throughout, what a running instance outputs from a fresh index on.
-float HighGateOutput(int32_t mode, uint16_t index, uint32_t k) {
-    // A high gate freezes the index in gated mode, so `k` plays no part there; the other modes
-    // step once before each sample.
-    return mode == Module::kModeGated ? Entry(index) : Entry(index + 1u + k);
-}
-
 TEST_F(Aleator, ModeChangesSwitchTheFunctionOnlyWhenItChanges) {
     auto instance = OpenAleator(Module::kModeGated);
+    Model model(Module::kModeGated);
     // The steps build on each other: each starts with the mode the previous one left playing, so
     // reordering them changes which ones switch. Items 3 and 0xFFFF name no mode and must keep the
     // current function, as must choosing the mode already playing.
@@ -258,27 +373,25 @@
         {0, Module::kModeContinuous, true},
         {2, Module::kModeMixed, true},
     };
-    Play(*instance, std::vector<float>(32, kHigh));
+    const std::vector<float> gate(32, kHigh);
+    ASSERT_TRUE(SameSamples(Play(*instance, gate), model.Play(gate)));
     for (const auto& step : steps) {
         // Cleared on each step so that the count below covers this change alone.
         instance->ClearRequests();
         const FactoryProcessEntry before = instance->ProcessEntry();
-        // Clock stamp of the change, 5 samples into the next block. After the 32 samples played
-        // above, the first step's change is at 37 and the second's at 69.
-        const uint32_t change_clock = instance->Clock() + 5;
-        instance->ChangePin(kMode, STATUS_STEADY, step.item, 5);
-        const std::vector<float> out = Play(*instance, std::vector<float>(32, kHigh));
+        // 5 samples into the next block. After the 32 samples played above, the first step's
+        // change is at clock 37 and the second's at 69.
+        const std::vector<ScriptedChange> change = {{5, kMode, step.item}};
+        const std::vector<float> out = Play(*instance, gate, {kBlock}, change);
 
         EXPECT_EQ(instance->CountRequests(HOST_PROCESS_CHANGED), step.switches ? 1u : 0u)
             << "item " << step.item;
         EXPECT_EQ(instance->ProcessEntry() != before, step.switches) << "item " << step.item;
-        // The index moves on every change, known item or not.
-        const uint16_t index = IndexAfterChangeAt(change_clock);
-        // 27 is what remains of the 32-sample block from the change at offset 5 on.
-        for (uint32_t k = 0; k < 27; ++k) {
-            ASSERT_EQ(out[5 + k], HighGateOutput(step.playing, index, k))
-                << "item " << step.item << ", sample " << 5 + k;
-        }
+        // The index moves on every change, known item or not. Samples 0 to 4 come before the
+        // change and still go on from the previous step.
+        ASSERT_TRUE(SameSamples(out, model.Play(gate, change))) << "item " << step.item;
+        // The mode to be playing is the one in the table above, not just the model's opinion.
+        ASSERT_EQ(model.Mode(), step.playing) << "item " << step.item;
     }
 }
 
@@ -307,6 +420,61 @@
         // The status request carries the clock of the change that caused it, not the start of the
         // block.
         EXPECT_EQ(request.ptr, 10);
+    }
+}
+
+TEST_F(Aleator, ChangeInSilenceDecidesWhatTheNextHighStretchPlays) {
+    // Samples 4 to 11 are low and the change comes at 6, so six low samples follow it.
+    const std::vector<float> gate = Repeat({{4, kHigh}, {8, 0.0f}, {4, kHigh}});
+    const struct {
+        int32_t mode;  // the mode playing before the change
+        ScriptedChange change;
+        uint32_t first;  // distance from the new index to the entry heard at sample 12
+        uint32_t step;   // distance between the entries of neighbouring samples from there on
+    } cases[] = {
+        // Gated steps on each of the six low samples and then holds.
+        {Module::kModeGated, {6, kGate, 0}, 6, 0},
+        {Module::kModeMixed, {6, kMode, Module::kModeGated}, 6, 0},
+        {Module::kModeContinuous, {6, kMode, Module::kModeGated}, 6, 0},
+        // Mixed stands still until the gate rises.
+        {Module::kModeMixed, {6, kGate, 0}, 1, 1},
+        {Module::kModeGated, {6, kMode, Module::kModeMixed}, 1, 1},
+        // Continuous plays six entries during the rest of the low stretch.
+        {Module::kModeGated, {6, kMode, Module::kModeContinuous}, 7, 1},
+    };
+    const uint16_t index = IndexAfterChangeAt(6);
+    for (const auto& c : cases) {
+        auto instance = OpenAleator(c.mode);
+        const std::vector<float> out = Play(*instance, gate, {kBlock}, {c.change});
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(out[12 + k], Entry(index + c.first + k * c.step))
+                << "mode " << c.mode << ", pin " << c.change.pin << ", sample " << 12 + k;
+        }
+        EXPECT_TRUE(SameSamples(out, Model(c.mode).Play(gate, {c.change})))
+            << "mode " << c.mode << ", pin " << c.change.pin << ", item " << c.change.item;
+    }
+}
+
+TEST_F(Aleator, ChangesLandOnTheirSamplesWhereTheClockWraps) {
+    // Sample 499 has the highest clock value and sample 500 has clock 0.
+    const uint32_t clock = 0u - 500u;
+    std::mt19937 generator(3);
+    const std::vector<float> gate = RandomGate(generator, 1000);
+    // Of the two Mode changes at sample 500 the later one decides the mode.
+    const std::vector<ScriptedChange> changes = {{499, kGate, 0},
+                                                 {500, kMode, Module::kModeGated},
+                                                 {500, kMode, Module::kModeMixed},
+                                                 {501, kGate, 0},
+                                                 {700, kMode, Module::kModeGated}};
+    // The wrap falls inside the only block, between two blocks, and inside one of many.
+    for (int32_t block : {kBlock, 100, 64}) {
+        auto instance = OpenAleator(Module::kModeContinuous);
+        Model model(Module::kModeContinuous);
+        instance->SetClock(clock);
+        model.SetClock(clock);
+        const std::vector<float> out = Play(*instance, gate, {block}, changes);
+        EXPECT_TRUE(SameSamples(out, model.Play(gate, changes))) << "block " << block;
+        EXPECT_EQ(instance->Clock(), 500u) << "block " << block;
     }
 }
 
@@ -333,33 +501,36 @@
 }
 
 TEST_F(Aleator, OutputDoesNotDependOnBlockSizes) {
+    // The fixed seed makes a failure repeatable.
     std::mt19937 generator(2);
-    std::uniform_int_distribution<int> pick(0, 9);
-    std::vector<float> gate(5000);
-    float level = kHigh;
-    for (float& g : gate) {
-        const int p = pick(generator);
-        // One sample in ten on average toggles the level, one is NaN and one is -0.25; the others
-        // repeat the current level. Stretches of varying length thus cross the block boundaries.
-        // The fixed seeds make a failure repeatable.
-        if (p == 0) level = level > 0.0f ? 0.0f : kHigh;
-        g = p == 1 ? kNaN : (p == 2 ? -0.25f : level);
-    }
+    const std::vector<float> gate = RandomGate(generator, 5000);
     std::uniform_int_distribution<int32_t> size(1, 300);
     std::vector<int32_t> random_blocks(64);
     for (int32_t& b : random_blocks) b = size(generator);
+    // Played once undisturbed and once with pin changes all over the gate.
+    const std::vector<std::vector<ScriptedChange>> scripts = {
+        {}, RandomChanges(generator, gate.size(), 60)};
 
     for (int32_t mode : {Module::kModeContinuous, Module::kModeGated, Module::kModeMixed}) {
-        auto whole = OpenAleator(mode);
-        const std::vector<float> reference = Play(*whole, gate);
-        // Besides the range, this rules out NaN markers of unwritten samples, which would make the
-        // vector comparison below fail even for identical playback.
-        for (float s : reference) ASSERT_TRUE(s >= -0.5f && s <= 0.5f) << s;
-        for (const std::vector<int32_t>& blocks :
-             std::vector<std::vector<int32_t>>{{1}, {21}, {64}, {300}, random_blocks}) {
-            auto split = OpenAleator(mode);
-            ASSERT_EQ(Play(*split, gate, blocks), reference)
-                << "mode " << mode << ", first block " << blocks[0];
+        for (const std::vector<ScriptedChange>& changes : scripts) {
+            auto whole = OpenAleator(mode);
+            whole->ClearRequests();
+            const std::vector<float> reference = Play(*whole, gate, {kBlock}, changes);
+            // Besides the range, this rules out NaN markers of unwritten samples, which would make
+            // the comparisons below fail even for identical playback.
+            for (float s : reference) ASSERT_TRUE(s >= -0.5f && s <= 0.5f) << s;
+            Model model(mode);
+            ASSERT_TRUE(SameSamples(reference, model.Play(gate, changes)))
+                << "mode " << mode << ", " << changes.size() << " changes";
+            EXPECT_EQ(whole->CountRequests(HOST_PROCESS_CHANGED), model.Switches())
+                << "mode " << mode << ", " << changes.size() << " changes";
+            for (const std::vector<int32_t>& blocks :
+                 std::vector<std::vector<int32_t>>{{1}, {21}, {64}, {300}, random_blocks}) {
+                auto split = OpenAleator(mode);
+                ASSERT_TRUE(SameSamples(Play(*split, gate, blocks, changes), reference))
+                    << "mode " << mode << ", " << changes.size() << " changes, first block "
+                    << blocks[0];
+            }
         }
     }
 }
